A setup run refuses a model name that matches a listed model in everything but upper and lower case, even when only one listed model can be meant. Someone who types "M-A" where the gateway lists "m-a" gets "not listed" and has to find the difference alone. Such a name should be accepted, the rest of the run should use the gateway's own spelling, and the install log should mention the correction. An exact match still wins. If several listed models fit, the run should still refuse, but the log should name them.

When the user gives a model, `stage_read_models` calls `lists_model(ids, ctx.options.model)`, and `lists_model` is a plain `std::find`. The comparison is therefore byte for byte. A name that differs from a listed id in one capital letter is treated like a name the gateway has never heard of, and the stage returns `kModelNotListed`, the typed name and `kModelNotListedTail`.

That refusal is correct as a statement about bytes, but it is of little use to the person who typed the name. Model ids are often copied from prose or typed from memory, and capitals are the part that people get wrong. The stage holds the complete list at that moment, so it can tell that exactly one id was meant.

Take a gateway that lists "m-a" and "m-b", and a user who types "M-A". Under the present lines `std::find` reaches the end, `lists_model` returns false, and the run stops with the failure text around "M-A". Under the new lines `listed_spellings` returns one element, "m-a". The log gets "[INFO] Model M-A is listed as m-a", `ctx.options.model` becomes "m-a", and the stage continues.

Writing the listed spelling back is the important part. It would be easy to loosen only the check and leave "M-A" in the options, but then the test request would carry a name that the gateway may not accept. `stage_verify_model` would also refuse it before sending anything, because it looks the model up in `ctx.models` exactly. The modalities are keyed by model id as well, so a lookup by the typed name would miss. The branch for an empty model already stores its choice in `ctx.options.model` for the later stages, and I follow that same route.

An alternative is to make `lists_model` itself ignore case. I decide against it, because it answers yes or no and cannot say which id matched. It also serves the check in `stage_verify_model`, where exact comparison is what I want: by then the options should hold an id precisely as listed. So `lists_model` stays as it is, and the comment in the verify stage now says why the strict comparison is right there.

Two ids may differ from each other in case only, since the gateway is free to list both. An exact match must therefore come first, and `listed_spellings` returns just the given name when the list holds it. With "M-a" and "m-a" listed, a user who types "m-a" gets "m-a" and no extra log line, and the other id plays no part.

If neither is exact, guessing would be wrong. With the same two ids and the typed name "M-A", `listed_spellings` returns both, in list order. Picking the first would silently configure a model that the user may not have meant, so the stage still fails with the same text as today. Before that it logs "[INFO] Model M-A matches several ids except for letter case: M-a, m-a", so that the user can see which names to choose from.

I keep the failure text unchanged in both refusing cases. Other code probably classifies failures by their wording, and the text remains true, since the name as typed is not in the list. The log is a better place for the explanation, and this stage reports its progress there anyway. A name that resembles no id at all gives an empty vector, and then the stage returns the failure without any additional line.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce where `char` is signed. Full Unicode case folding would need a table that nothing here calls for. `fold_ascii_letter` leaves every other byte untouched, so ids with digits, punctuation or non-ASCII characters must agree in those bytes. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix such as "m" never matches "m-a".

I do not go further towards fuzzy matching. Ignoring separators or accepting a missing suffix would mean guessing at naming rules that vary between gateways, and a wrong guess selects a different model. Letter case is narrow enough that a single candidate is very probably the intended one, and the log line makes the correction visible if it is not. Surrounding blanks need no care here, because the setup options have their model trimmed when they are normalised.

The description at the top of the file needs a correction too. It says that reading the models fills in the chosen model if none was given, which would no longer be the whole story. The new wording covers both cases, the first id for an empty name and the listed spelling for a name that differs in case. The comparison helper takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should drive `stage_read_models` with a fake gateway. With "m-a" and "m-b" listed, "M-A" should succeed, leave "m-a" in the context and log the correction, while "m-b" should succeed without an [INFO] line. With "M-a" and "m-a" listed, "m-a" should be kept as it is, and "M-A" should fail with the existing text after a log line that names both ids. An unrelated name such as "m-c" should fail as it does today. Running `stage_verify_model` after the corrected case would also pin down that the request goes out with "m-a".

@@ -1,13 +1,15 @@
 /*
  * Carries out the environment check, the model listing and the test request of a setup run. The
  * stages hand results on through SetupRunContext: reading the models fills in the list, the
- * modalities and, if none was given, the chosen model, which the test request then needs; its
+ * modalities and the chosen model (the first id if none was given, the listed spelling if the
+ * given name differs from it in letter case only), which the test request then needs; its
  * result is left in the context as evidence. A stage stops at its first failure and returns that
  * text. Progress goes to the install log along the way, so lines already sent stay there when a
  * later step fails.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "codex_app/failure_texts.h"
 #include "codex_app/install_channel.h"
@@ -43,6 +45,45 @@
   return std::find(models.begin(), models.end(), model) != models.end();
 }
 
+// ASCII letters only, whatever the locale: every other byte of a model id has to match as it
+// stands.
+char fold_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return fold_ascii_letter(x) == fold_ascii_letter(y);
+  });
+}
+
+// The listed ids that a given model name can mean. An exact match is the only answer, even when
+// other ids differ from it in letter case alone. Without one, these are all the ids that differ
+// from the name in letter case only, in list order: none means that the model is not listed, and
+// more than one that the name does not decide between them.
+std::vector<std::string> listed_spellings(const std::vector<std::string>& models,
+                                          const std::string& model) {
+  std::vector<std::string> spellings;
+  if (lists_model(models, model)) {
+    spellings.push_back(model);
+    return spellings;
+  }
+  for (const std::string& id : models) {
+    if (equal_but_for_case(id, model)) spellings.push_back(id);
+  }
+  return spellings;
+}
+
+// "M-a, m-a", for the log line about a name that fits several ids.
+std::string spellings_text(const std::vector<std::string>& spellings) {
+  std::string text;
+  for (const std::string& id : spellings) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<StageOutcome> stage_check_environment(ipc::EventSink& app, SetupRunContext& ctx) {
@@ -119,8 +160,25 @@
     // Written back to the context, so the later stages work with this choice: given the ids "m-a"
     // and "m-b" and no model, the run continues with "m-a".
     ctx.options.model = ids.front();
-  } else if (!lists_model(ids, ctx.options.model)) {
-    return failure(kModelNotListed + ctx.options.model + kModelNotListedTail);
+  } else {
+    const std::vector<std::string> spellings = listed_spellings(ids, ctx.options.model);
+    if (spellings.size() > 1) {
+      // No guess between them: the run is refused below, and this line tells the user which names
+      // there are to choose from.
+      emit_install_log_owned(app, "[INFO] Model " + ctx.options.model +
+                                      " matches several ids except for letter case: " +
+                                      spellings_text(spellings) + "\n");
+    }
+    if (spellings.size() != 1) {
+      return failure(kModelNotListed + ctx.options.model + kModelNotListedTail);
+    }
+    if (spellings.front() != ctx.options.model) {
+      // The gateway's own spelling replaces the typed one in the context, because the later stages
+      // look the model up and ask for it by its exact id.
+      emit_install_log_owned(app, "[INFO] Model " + ctx.options.model + " is listed as " +
+                                      spellings.front() + "\n");
+      ctx.options.model = spellings.front();
+    }
   }
 
   emit_install_log_owned(app, "[OK] Router: " + ctx.options.gateway + "\n");
@@ -141,7 +199,9 @@
 
 Result<StageOutcome> stage_verify_model(ipc::EventSink& app, SetupRunContext& ctx) {
   // Relies on stage_read_models having filled ctx.models; with an empty list every model is
-  // refused here, before a key is resolved or a request sent.
+  // refused here, before a key is resolved or a request sent. The comparison is exact on purpose:
+  // stage_read_models has already put the listed spelling into the options, and the request has to
+  // go out with that one.
   if (ctx.options.model.empty() || !lists_model(ctx.models, ctx.options.model)) {
     return failure(kNoModelBeforeProbe);
   }
